The UsTime tests let some wrong results pass. A refused time text is accepted with any ERecorderError message, although users read that text. Refused dates are tried at revision 1999 only, and the limit of 12 for a leading month under revisions 0 and 1 is not tested at 12 itself. Moving a time that has no date is checked only on an all-zero value and only through its text, which hides the validity flags. When a date case fails, its trace does not say which revision was used. Tighten these checks without loosening any existing one.

The weakest check is the loop over refused time texts. It uses EXPECT_THROW with ERecorderError and then looks at TimeValid, so the message can be anything. UsTime.h promises that a failure throws "<text> is not valid Time", and ERecorderError is documented as carrying a text meant for the user. The message is therefore part of the behaviour, and the date loop already treats it that way by comparing e.what() with the whole expected string.

Take "10:60:00.0" as an example. If ParseTime threw "10:60:00.0 is not valid date", a simple slip when two parsers are so similar, the present loop would pass, because the type is right and TimeValid is false. With the message compared to "10:60:00.0 is not valid Time", the same slip fails and both strings are printed. The capital T differs from the date message, so the expectation has to follow the header exactly and cannot be copied from the date loop.

I use the same try and catch shape as the date loop, including ADD_FAILURE for the case where nothing is thrown. A helper shared by both loops would need the parser, the suffix and the flag as parameters, which costs more reading than it saves for two loops. There is one small difference from EXPECT_THROW: an exception of another type now leaves the test body instead of being reported inside the loop. GoogleTest normally still reports that as a failure, so no check becomes weaker.

The refused dates have a different gap. Every text in that loop goes through ParseDate with revision 1999, where the first value is the day. Nothing there shows that a date is still validated after revisions 0 and 1 have decided which value is the month. "02/30/2021" at revision 1 means 30 February and must be refused, and "13/13/2021" has 13 as its day, which leaves 13 as the month. I want both texts at both of these revisions, so each refused text has to carry its own revision, just as the accepted ones do.

I also want "12/31/2020" refused at revision 1999. It reads as day 12 of month 31, and it is the text most likely to tempt someone into swapping the two values when the month does not fit. The header describes no such swap for that revision: it gives the month-first reading to revisions 0 and 1 and says that any other failure throws. A parser that guessed here would pass today, because none of the present refused texts becomes a valid date when its first two values are swapped.

The accepted dates miss the exact limit. For revision 0 the table has only "03/04/05", and for revision 1 it has that text and "13/04/05". A comparison that treats only values below 12 as months would satisfy all of these rows, since 3 is a month and 13 is a day either way. With "12/04/05" expected as year 2005, month 12 and day 4, that mistake gives month 4 and day 12 and fails. I include this text for revisions 0 and 1, and "13/04/05" for revision 0 as well, so that both sides of the limit are fixed for both revisions.

More rows with the same text make the trace matter more. SCOPED_TRACE(c.text) already prints the same "03/04/05" for three rows whose inputs differ only in revision, so a failure does not identify its row directly. The trace should name the revision next to the text, in the accepted and the refused date loops alike. The time loops always pass 1999, so their traces can stay as they are.

The last gap is in the arithmetic. The value called none starts as all zeros, is moved by -1'000'000, and is then compared through ToString(). The expected text, "00/00/0000,00:00:00.000000", has no place for DateValid or TimeValid, so a move that switched either flag on would go unnoticed. TUsTime has a defaulted operator==, which covers the flags as well, so comparing with a fresh TUsTime closes that hole.

An all-zero start hides another mistake: an AddMicroseconds that cleared the object when the date is missing would look correct. A value with only a time, 23:59:59.999999, tells the two apart. The header says that a time whose date is not a calendar date is left as it is, so moving it by 1 must give back an equal value, with no wrap to midnight and no reset. I compare whole objects with EXPECT_TRUE and ==, because GoogleTest could print this class only as raw bytes.

All new expectations come from the comments in UsTime.h or from the rules that the present tests already state, so they should hold for the parser and the arithmetic as they stand. I leave out cases the header does not settle, such as second 60. I also do not test parsing into an object that already holds a date, because what a throwing parse leaves in such a target still has to be checked.

@@ -22,7 +22,10 @@
         {"03/04/05", 1999, 2005, 4, 3, true},
         {"03/04/05", 0, 2005, 3, 4, true},   // the 1991 layout: month first
         {"03/04/05", 1, 2005, 3, 4, true},
-        {"13/04/05", 1, 2005, 4, 13, true},  // a first value above 12 stays the day
+        {"12/04/05", 0, 2005, 12, 4, true},  // 12 is still a month
+        {"12/04/05", 1, 2005, 12, 4, true},
+        {"13/04/05", 0, 2005, 4, 13, true},  // a first value above 12 stays the day
+        {"13/04/05", 1, 2005, 4, 13, true},
         {"01-02-50", 1999, 2050, 2, 1, true},
         {"01.02.51", 1999, 1951, 2, 1, true},
         {"01/02/0099", 1999, 99, 2, 1, true},
@@ -31,7 +34,7 @@
         {"00/00/0000", 1999, 0, 0, 0, false}, // not given
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at revision " + std::to_string(c.revision));
         TUsTime t;
         TUsTime::ParseDate(t, c.revision, c.text);
         EXPECT_EQ(t.DateValid, c.valid);
@@ -40,16 +43,34 @@
         EXPECT_EQ(t.Day, c.day);
     }
     // Each text must throw with the message "<text> is not valid date" and leave DateValid false.
-    // The cases are 29 February in the non-leap 2021, a missing year, a letter, day 32, and a
-    // trailing space.
-    for (const char* bad : {"29/02/2021", "1/2", "a/2/2000", "32/01/2000", "1/2/3 "}) {
-        SCOPED_TRACE(bad);
+    // At revision 1999 the cases are 29 February in the non-leap 2021, a missing year, a letter,
+    // day 32, a trailing space, and month 31, which is not swapped with the day. At revisions 0
+    // and 1 they are 30 February with the month first, and month 13 after a first value that is
+    // the day.
+    struct BadCase {
+        const char* text;
+        unsigned revision;
+    };
+    const BadCase badCases[] = {
+        {"29/02/2021", 1999},
+        {"1/2", 1999},
+        {"a/2/2000", 1999},
+        {"32/01/2000", 1999},
+        {"1/2/3 ", 1999},
+        {"12/31/2020", 1999},
+        {"02/30/2021", 0},
+        {"02/30/2021", 1},
+        {"13/13/2021", 0},
+        {"13/13/2021", 1},
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(std::string(bad.text) + " at revision " + std::to_string(bad.revision));
         TUsTime t;
         try {
-            TUsTime::ParseDate(t, 1999, bad);
+            TUsTime::ParseDate(t, bad.revision, bad.text);
             ADD_FAILURE() << "no error";
         } catch (const ERecorderError& e) {
-            EXPECT_EQ(e.what(), std::string(bad) + " is not valid date");
+            EXPECT_EQ(e.what(), std::string(bad.text) + " is not valid date");
         }
         EXPECT_FALSE(t.DateValid);
     }
@@ -89,11 +110,17 @@
         EXPECT_EQ(t.Microseconds, c.micro);
     }
     // A missing fraction, hour 24, minute 60, a non-digit fraction and 13 with PM must all throw
-    // and leave TimeValid false.
+    // with the message "<text> is not valid Time" (capital T, unlike the date) and leave
+    // TimeValid false.
     for (const char* bad : {"10:20:30", "24:00:00.0", "10:60:00.0", "10:20:30.x", "13:00:00.0 PM"}) {
         SCOPED_TRACE(bad);
         TUsTime t;
-        EXPECT_THROW(TUsTime::ParseTime(t, 1999, bad), ERecorderError);
+        try {
+            TUsTime::ParseTime(t, 1999, bad);
+            ADD_FAILURE() << "no error";
+        } catch (const ERecorderError& e) {
+            EXPECT_EQ(e.what(), std::string(bad) + " is not valid Time");
+        }
         EXPECT_FALSE(t.TimeValid);
     }
 }
@@ -130,6 +157,14 @@
     TUsTime none;  // no date: nothing to move
     none.AddMicroseconds(-1'000'000);
     EXPECT_EQ(none.ToString(), "00/00/0000,00:00:00.000000");
+    EXPECT_TRUE(none == TUsTime());  // the text does not show DateValid and TimeValid
+
+    // A time without a date is left as it is: it neither wraps at midnight nor is cleared.
+    TUsTime timeOnly;
+    TUsTime::ParseTime(timeOnly, 1999, "23:59:59.999999");
+    const TUsTime before = timeOnly;
+    timeOnly.AddMicroseconds(1);
+    EXPECT_TRUE(timeOnly == before);
 }
 
 } // namespace
